On a narrow tile, or when the PTZ direction images squeeze the camera information into a strip, a line such as the resolution or the bit rate can be too wide for the space it has. It is allowed to wrap, but it only gets the height of a single row, so the rest of the text has no room of its own. Wrapped information lines should get the rows they need, with the lines above moving up to make space. On a low tile this must not push lines off the picture that fit there today. The camera name stays on one row with its ellipsis.

DrawCameraInfo draws its collected lines from the bottom up and gives each of them a rectangle of exactly h pixels, the height of one row. The format for every line except the camera name contains DT_WORDBREAK, so DrawTextA may break such a line into several rows. The rectangle does not follow: line.top and line.bottom both move by h per entry, however many rows the text takes. Permission to wrap is therefore worth little today, because the second row falls outside the rectangle the line was given.

The case is easy to reach. When m_ptzMode is set, line.right is pulled in to the edge of an image, and std::max even allows the strip to become empty. A label followed by a value such as "704 x 576" contains spaces and is a natural candidate for a break. DrawTextA probably clips the second row, as it does on Windows without DT_NOCLIP. If it did not clip, that row would land on the line below. Either way the user loses the value, which is the part of the line that matters.

Take h as 20 and a bottom of 400, with four lines of which the lowest needs two rows. Under the present code the lowest line gets 380 to 400 and the next one gets 360 to 380, so the second row of the lowest line starts at 400 and has no place. With the new code the lowest line gets 360 to 400, the next one gets 340 to 360, and the others follow above.

To know the row count I measure the text before drawing it. DrawTextA with DT_CALCRECT returns the height and draws nothing, and the font is already selected in the device context at that point. The measurement has to break the text exactly as the drawing does, so both use the same constant, kInfoWrapFormat. If the flags were written out in two places, a later change to one of them would quietly make the measured height wrong.

I turn the measured height into whole rows by rounding to the nearest one instead of using the pixels directly. The row height that DrawTextA uses may differ from h by a pixel or two, depending on leading. With rounding, a measured 22 at a row height of 20 is still one row and 42 is two. When every line fits in one row, the lines therefore keep exactly the positions they have now, and I do not want this change to shift them.

Simply growing every line would create a new problem on a low tile. The camera name is the last entry and therefore the highest, so extra rows below it would push it off the top first. For that reason I count the rows that fit between the lower edge of the status bar and line.bottom, subtract one row per line, and hand out only what is left. In a space of 110 pixels with h at 20 and four lines, five rows fit, so one row is spare: the lowest line that wraps gets it and a second wrapping line stays at one row. In 90 pixels nothing is spare, and the layout is the same as today.

The upper limit is rect.top plus m_statusOverlap, the counterpart of the m_toolbarOverlap that already raises the bottom. Without it, a wrapped line could push the name under the status bar while the count still claimed that there was room. If there are more lines than rows, the difference is negative and is raised to 0, so every line still gets its single row and is drawn where it is drawn now.

I considered cutting the long lines with an ellipsis, as the name is cut. That is simpler, but the value stands at the end of these lines, so the ellipsis would remove precisely what the user wants to read. A smaller font would change the look of every tile for the sake of a few narrow ones. The name keeps its present format and its one row, since a shortened name is usually still recognisable.

An empty strip needs a little care. Measuring against a width of 0 would probably report one row per word and use up the spare rows for text that cannot appear, so WrappedRows returns 1 for a width that is not positive. The same lower bound of 1 covers a measurement that returns 0. The rectangle for drawing is built from line.bottom upwards and line.bottom is then set to line.top, so neighbouring lines can neither overlap nor leave a gap.

A test should compare a wide tile with a narrow one. On the wide tile the lines must stay at their present positions. On the narrow tile with a wrapping resolution line there should be text in both of its rows, and the line above should sit one row higher than before. A low tile with no spare row should pin down that the highest line is still on the picture. It still has to be checked whether an existing picture test fixes the rows of a wrapped line.

@@ -21,6 +21,9 @@
 constexpr COLORREF kInfoColor = 255;
 // Space between the information lines and the direction images beside them.
 constexpr int kInfoImageGap = 6;
+// Format of the information lines that may wrap. Measuring and drawing share it, so that both break
+// a text at the same places.
+constexpr UINT kInfoWrapFormat = DT_NOPREFIX | DT_WORDBREAK;
 // Target side of one cell in a line grid. The cell counts come from dividing the box size by it,
 // so cells grow a little to fill the box.
 constexpr int kGridCellPixels = 35;
@@ -35,6 +38,17 @@
 // First index of m_ptzImages. The suffix table in LoadPtzImages and the array of sets in
 // SetPtzImages follow this same order, so a change here must be made in both.
 enum { kLarge = 0, kLargeSel = 1, kNormal = 2, kNormalSel = 3 };
+
+// Number of rows the text takes when it wraps within the width, at least 1; nothing is drawn. The
+// measured height is rounded to the nearest row, so a few pixels of leading do not count as a row:
+// with rows of 20, a height of 22 gives 1 and 42 gives 2.
+int WrappedRows(HDC dc, const std::string& text, int width, int rowHeight) {
+    // Nothing shows in an empty strip, so the text needs no further rows there.
+    if (width <= 0) return 1;
+    RECT measure{0, 0, width, rowHeight};
+    int height = DrawTextA(dc, text.c_str(), -1, &measure, kInfoWrapFormat | DT_CALCRECT);
+    return std::max(1, (height + rowHeight / 2) / rowHeight);
+}
 
 // Cuts off the fraction and then raises the result to 1: 2.9 gives 2 and 0.4 gives 1, so a box
 // smaller than a cell still has one cell.
@@ -104,7 +118,8 @@
 }
 
 // Collects the enabled lines first and then draws them from the bottom up. The line added first is
-// therefore the lowest on the picture, and the camera name, added last, is the highest.
+// therefore the lowest on the picture, and the camera name, added last, is the highest. A line too
+// wide for the tile wraps and moves the lines above it up, as long as there are rows to spare.
 void CPreviewOper::DrawCameraInfo(HDC dc, const RECT& rect) {
     if (!m_cameraInfo) return;
     HFONT font = CreateUIFont(kInfoFontHeight);
@@ -153,6 +168,8 @@
     // The bottom is raised by the part the toolbar covers, so the lowest line stays visible above
     // it.
     RECT line{rect.left, 0, rect.right, rect.bottom - m_toolbarOverlap};
+    // Wrapped rows may fill the picture only up to the part the status bar covers.
+    const int top = rect.top + m_statusOverlap;
     if (m_ptzMode) {
         // The direction images are up: the lines keep to the strip between the left-hand
         // images and the bottom middle one, so no line runs over an image.
@@ -166,20 +183,27 @@
         // instead of a reversed one.
         line.right = std::max(line.left, rect.left + down.left - kInfoImageGap);
     }
-    // With a bottom of 400 and a height of 20, the first line takes 380 to 400 and the second 360
-    // to 380.
-    line.top = line.bottom - h;
+    // The rows left over once every line has one. Only these go to wrapped lines, so wrapping
+    // never pushes a line off a low picture: 110 pixels hold 5 rows of 20, which leaves 1 spare row
+    // for 4 lines.
+    int spareRows =
+        std::max(0, static_cast<int>(line.bottom - top) / h - static_cast<int>(lines.size()));
+    // With a bottom of 400 and a height of 20, a first line of one row takes 380 to 400 and the
+    // second starts from 380 upwards; a first line of two rows takes 360 to 400.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            line.top -= h;
-            line.bottom -= h;
+        bool isName = withName && i + 1 == lines.size();
+        int rows = 1;
+        if (!isName) {
+            rows = std::min(WrappedRows(dc, lines[i], line.right - line.left, h), 1 + spareRows);
+            spareRows -= rows - 1;
         }
-        bool last = i + 1 == lines.size();
+        line.top = line.bottom - rows * h;
         // DT_NOPREFIX keeps an ampersand in a camera name as it is instead of underlining the next
-        // letter. A name too long for the strip is cut with an ellipsis, while the other lines may
-        // wrap.
-        UINT format = DT_NOPREFIX | (last && withName ? DT_WORD_ELLIPSIS : DT_WORDBREAK);
+        // letter. A name too long for the strip is cut with an ellipsis and keeps to one row, while
+        // the other lines wrap into the rows they were given.
+        UINT format = isName ? DT_NOPREFIX | DT_WORD_ELLIPSIS : kInfoWrapFormat;
         DrawTextA(dc, lines[i].c_str(), -1, &line, format);
+        line.bottom = line.top;
     }
     // The font must leave the device context before it is deleted, since GDI does not delete an
     // object that is still selected.
